The shell tests that answer message boxes can pass without a box coming up. The helper keeps the caption and text of an earlier box, so a later comparison may succeed on stale values, and a box that opens more than 50 ms after arming is not answered, which leaves the test hanging. Make each armed answer prove its own box, however late the box appears. Also cover that cancelling Exit keeps the modified project, that an unmodified project ends without a question, and that the grid option dialog reports the missing companion library. Starting from an unrelated file should fail on an unexpected box.

ModalWatcher is the piece that every check of an answered box in these tests leans on, so I start there. Its arm function schedules one 50 ms single shot. When that shot fires, it looks at the active modal widget once, and if the widget is a QMessageBox it stores the caption and text and ends the box with the requested answer. If no message box is up at that moment, nothing is answered and nothing is recorded.

The first problem is that caption and text survive from one arm to the next. The comment on the two fields even says that they keep their earlier values when no box is active. A test that arms the same watcher twice and expects the same text both times therefore does not check that a box came up the second time.

The missing-library test does exactly that. ViewAbout opens the box, and the watcher stores "'sub.dll'파일을 찾을 수 없습니다.". Then the watcher is armed again, Start is called on an environment that only has the empty folder, and the same text is compared. Suppose Start returned false silently. Under the present lines, watcher.text would still hold the message from ViewAbout and the comparison would succeed. With the values emptied on each arm, watcher.text would be an empty string, the comparison would fail, and an explicit answered flag would say why.

The second problem is the single look. Suppose the watcher is armed at 0 ms and the box opens at 120 ms. The present shot fires at 50 ms, finds no modal widget and is spent. The box then comes up with nobody to answer it, and because the call that opens it blocks, the test hangs instead of failing. With a timer that repeats every 50 ms, the looks at about 50 and 100 ms find nothing, and a later one, probably at about 150 ms, finds the box and answers it.

There is a lifetime trap in the same place. The single shot captures this and has no context object, so it is not tied to the watcher. If the expected box never appears and the test returns within 50 ms, the lambda still fires in whatever event loop runs next, and it would write to a destroyed watcher if a box were up by then. If the QTimer is a member, destroying the watcher also destroys the timer and its connection, so a pending look cannot outlive the test.

I considered only clearing the strings in arm and leaving the single shot alone. That would repair the stale comparison, but it would keep both the hang on a late box and the dangling capture. A longer single-shot delay would be no better, because it only moves the limit and slows down each box that is answered. Repeating until a box is found has no such limit, and a prompt box is still answered at the first look after 50 ms.

Arming twice has to replace the previous request and not stack on it. I disconnect the timer before connecting the new lambda, so only the latest answer applies. Inside the lambda I stop the timer before calling done, which keeps the rule that one arm answers one box. An arm that meets no box simply stays active until the next arm or the end of the test, which is harmless as long as the test checks the answered flag.

A small case for the watcher itself is worthwhile, because the other checks depend on it. It arms the watcher, waits 120 ms, checks that nothing is answered yet, and only then runs a box of its own. After that it arms again and checks that both the flag and the text are empty. Together these pin down the late answer and the forgetting, and they use nothing beyond Qt.

The project save-and-reopen test has the opposite tool: a local timer that polls every 500 ms, fails the test when any modal widget is active and closes it. That is useful beyond one test, so I give it a name and let it start in its constructor, with the same interval, the same failure text and the same closing call. The save-and-reopen test then holds one such object where it used to build the timer by hand.

The test that starts with an unrelated file can hold the same guard. Today a message box there would block the call that opens it, with nothing to close it, so the test would stall without explanation. With the guard, the same situation becomes a failure that names the box. Since such a box would already block the test today, I expect the guard to find nothing there. The guard has to be created after EnsureScreenApplication, because a QTimer needs a running application to start.

In the Exit test, the Cancel answer is followed only by a check that the environment has not ended and that some text was seen. Cancel should also leave the work alone, so I check that the project is still marked Modified and that its current window is still the same one. I also keep the question's text and compare it after the second Exit. Because arming now empties the text, that comparison shows that the question really is asked again before No is answered.

The matching negative case is missing next to it: a project with nothing to save should end without a question. DesignerHost documents AskSaveProject as answering 2 for cancelled, besides 3, 6 and 7, and the project host uses a separate nothing-to-save answer when no project model is attached, so an unmodified project probably takes that same path. The new case starts with a new project, lets pending window events run for 20 ms so that they cannot mark the project afterwards, clears Modified and calls Exit. With the guard active, a question would fail the test and leave a box to be closed, and otherwise ended must be true.

The missing companion library has a third entry point besides ViewAbout and Start. ViewGridOption returns false after the same box when the library is missing, and it throws std::invalid_argument for a component that is not a text grid. I therefore pass it a real TQVStringGrid made through MakeComponent, so that the missing library is what the case meets. I leave the throwing case alone, because whether it is checked before or after loading is not something this test should settle.

For the box itself, CompanionLibrary promises the caption "error" and an error icon, but only the caption and text are compared today. Recording the icon in the watcher lets the ViewAbout case also expect QMessageBox::Critical. For Start I compare the caption as well as the text, now that neither can be left over from before. None of this asks the program to behave differently. It only makes each check depend on the box that it is about, and the checks that exist today keep their expected values.

@@ -5,7 +5,8 @@
  * companion library. Most tests build a shell::Environment on fresh folders, call Start with a
  * command-line list, and inspect the outcome through project(), pallet() and surface(). Any
  * message box is answered by a ModalWatcher timer, which must be armed before the blocking call
- * that opens the box. Several tests clear project().Modified before the environment is destroyed,
+ * that opens the box; a test in which no box may come up holds a NoBoxExpected instead. Several
+ * tests clear project().Modified before the environment is destroyed,
  * because the Exit test shows that a modified project asks before ending.
  */
 #include "components/file_filter.h"
@@ -51,28 +52,73 @@
 using shell::TPallet_f;
 using test::EnvironmentFolders;
 
-// Answers the next modal box and remembers its caption and text.
+// Answers the next modal box after each arm and remembers what that box showed.
 struct ModalWatcher {
-    // Caption and text of the last box answered; they keep their earlier values when no
-    // QMessageBox is active as the timer fires.
+    // Whether the latest arm has answered a box, and that box's caption, text and icon; arm
+    // empties them, so a check cannot pass on what an earlier box showed.
+    bool answered = false;
     QString caption;
     QString text;
-    // The box is modal, so the call that opens it blocks; the 50 ms single shot runs inside the
-    // box's own event loop, and arm must therefore come before that call.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Looks for a box every 50 ms until one is answered; it ends with the watcher.
+    QTimer timer;
+    // The box is modal, so the call that opens it blocks; the timer runs inside the box's own
+    // event loop, and arm must therefore come before that call.
     void arm(QMessageBox::StandardButton answer = QMessageBox::Ok) {
-        QTimer::singleShot(50, [this, answer] {
+        answered = false;
+        caption.clear();
+        text.clear();
+        icon = QMessageBox::NoIcon;
+        timer.disconnect(); // a new arm replaces the one before
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
             // Only the topmost modal widget is looked at; if it is not a QMessageBox, or none is
-            // up after 50 ms, nothing is answered.
+            // up yet, the next timeout looks again.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                timer.stop();
+                answered = true;
                 caption = box->windowTitle();
                 text = box->text();
+                icon = box->icon();
                 // done(answer) ends the box's loop with that button as its result, as if the user
                 // had pressed it.
                 box->done(answer);
             }
         });
+        timer.start(50);
     }
 };
+
+// For a test in which nothing may ask anything: a box that comes up fails the test and is closed.
+struct NoBoxExpected {
+    QTimer timer;
+    // The timer polls every half second for as long as the object lives.
+    NoBoxExpected() {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ADD_FAILURE() << "unexpected box: " << (box ? box->text().toStdString() : modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        timer.start(500);
+    }
+};
+
+// The watcher itself: a box that comes up late is answered, and the next arm forgets it.
+TEST(Shell, TheWatcherAnswersALateBoxAndForgetsItWhenArmedAgain) {
+    test::EnsureScreenApplication();
+    ModalWatcher watcher;
+    watcher.arm();
+    QTest::qWait(120); // longer than one interval of the watcher
+    EXPECT_FALSE(watcher.answered);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("caption"), QStringLiteral("text"));
+    box.exec();
+    EXPECT_TRUE(watcher.answered);
+    EXPECT_EQ(watcher.text, QStringLiteral("text"));
+    watcher.arm();
+    EXPECT_FALSE(watcher.answered);
+    EXPECT_TRUE(watcher.text.isEmpty());
+}
 
 
 // Starting with no argument opens a new project, and the main window's Exit command closes the
@@ -158,10 +204,30 @@
     QTest::qWait(150);
     EXPECT_FALSE(environment.ended());
     EXPECT_FALSE(watcher.text.isEmpty());
+    EXPECT_TRUE(environment.project().Modified) << "cancelling leaves the changes to be saved";
+    EXPECT_EQ(environment.project().CurrentWindowForm(), window);
+    const QString question = watcher.text;
     // Answering No discards the changes, so the second Exit really ends the environment.
     watcher.arm(QMessageBox::No);
     pallet.Exit();
     QTest::qWait(150);
+    EXPECT_EQ(watcher.text, question) << "the second Exit asks again";
+    EXPECT_TRUE(environment.ended());
+}
+
+// With nothing to save there is no question, and Exit ends the environment at once.
+TEST(Shell, AnUnmodifiedProjectEndsWithoutAQuestion) {
+    test::EnsureScreenApplication();
+    NoBoxExpected noBox;
+    EnvironmentFolders folders;
+    shell::Environment environment(folders.folder(), folders.data.path());
+    ASSERT_TRUE(environment.Start({}));
+    // Pending window events run first, so that none of them marks the project afterwards.
+    QTest::qWait(20);
+    ASSERT_TRUE(environment.project().ProjectOpen());
+    environment.project().Modified = false;
+    environment.pallet().Exit();
+    QTest::qWait(150);
     EXPECT_TRUE(environment.ended());
 }
 
@@ -169,18 +235,7 @@
 // environments: one from the project file and one from the window file.
 TEST(Shell, SavesClosesAndReopensAProjectAndStartsWithAProjectOrAWindowFile) {
     test::EnsureScreenApplication();
-    // Nothing here should ask anything: a box that comes up fails the test and is closed.
-    QTimer unexpected;
-    QObject::connect(&unexpected, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ADD_FAILURE() << "unexpected box: " << (box ? box->text().toStdString() : modal->metaObject()->className());
-            modal->close();
-        }
-    });
-    // The timer polls every half second for the whole test; it lives on the stack, so it stops
-    // when the test returns.
-    unexpected.start(500);
+    NoBoxExpected noBox;
     EnvironmentFolders folders;
     test::TempDir work;
     const std::string projectFile = work.file("Projectn.qvp");
@@ -259,6 +314,7 @@
 
 TEST(Shell, AnotherFileOnTheCommandLineStartsWithoutAProject) {
     test::EnsureScreenApplication();
+    NoBoxExpected noBox;
     EnvironmentFolders folders;
     shell::Environment environment(folders.folder(), folders.data.path());
     // README.md is neither a project nor a window file, so the environment starts with no project
@@ -511,12 +567,22 @@
     EXPECT_FALSE(shell::CompanionLibrary::ViewAbout(QString::fromStdString(empty.path())));
     EXPECT_EQ(watcher.caption, QStringLiteral("error"));
     EXPECT_EQ(watcher.text, QStringLiteral("'sub.dll'파일을 찾을 수 없습니다."));
+    EXPECT_EQ(watcher.icon, QMessageBox::Critical);
+
+    // The option dialog of a text grid needs the library too and shows the same box.
+    const auto grid = objects::MakeComponent("TQVStringGrid");
+    watcher.arm();
+    EXPECT_FALSE(shell::CompanionLibrary::ViewGridOption(QString::fromStdString(empty.path()), *grid));
+    EXPECT_TRUE(watcher.answered);
+    EXPECT_EQ(watcher.text, shell::CompanionLibrary::MissingText());
 
     // An environment given only the empty folder fails Start with the same message, before any
     // project or window is opened.
     shell::Environment environment(QString::fromStdString(empty.path()));
     watcher.arm();
     EXPECT_FALSE(environment.Start({}));
+    EXPECT_TRUE(watcher.answered) << "Start shows a box of its own";
+    EXPECT_EQ(watcher.caption, QStringLiteral("error"));
     EXPECT_EQ(watcher.text, QStringLiteral("'sub.dll'파일을 찾을 수 없습니다."));
 }
 
